When the rights migration fails to save a row, the rights dataset is left in edit mode with the half-made change still pending, so the next use of that dataset stumbles over it. A successful run also leaves the cursor on the last row instead of where the caller had it. On top of that, the migration lines are split and trimmed again for every row, although they never change during a run. A refused row should return to its saved state with the original error still raised, a completed run should keep the caller's row, and the lines should be interpreted once per run. The rights granted must stay the same.

`nkMigrateRights` does three jobs in one loop today: it interprets the migration lines, works out which codes a row lacks, and writes the row. Each job has a weakness that comes from this mixing. The interpretation is repeated for every row, the write has no answer to a failure, and the walk forgets where the dataset stood before it began.

The failure is the most serious of the three. For a row that gains something, the loop calls `Edit`, `SetAsString` and `Post` with nothing around them. If `Post` raises, the exception leaves the function while the dataset is probably still in the `Edit` state, with the grown text in its buffer. `CheckBrowseMode` is declared to post or cancel a pending edit, as scrolling does, so the next scroll may well try to post the same refused text again, far away from the migration that caused it.

A small example shows it. A row holds "10" and the line is "10,11|20". The present loop puts "10\r\n20\r\n" into the field and calls `Post`. If that is refused, the caller gets the error and a dataset with that text still pending. With the write wrapped, the same error arrives, but the edit is cancelled first, so the row reads "10" again and the dataset is back in browse mode.

I put the write into a helper, `writeRights`, which catches everything, cancels when the state is `Edit`, and rethrows. The state check matters because `Edit` itself can raise, and then there may be nothing to cancel. A bare `throw;` keeps the exception's type and message, so a caller that tells `NkError` from another exception notices no difference. Wrapping the error in a new message would change that for no gain.

I do not try to undo the rows posted before the failing one. The migration only adds codes a row lacks, and a repeated run finds those rows complete and leaves them alone. The login update is described as calling its version step again after a run that was cut short, so this way of recovering fits how the function is used. The cursor also stays on the refused row after a failure, which is the useful place for anyone looking into it.

The cursor is the second weakness. The loop goes from `First` until `Eof`, so with three rows and the caller on the second, the function returns with the third row current and `Eof` true. The login shell passes in a dataset that belongs to its own data object, so the function should not move it as a side effect. Under the new code the same call ends on the second row again.

For this I use the dataset's own bookmarks, since they are documented to stay valid across sorts and edits while the dataset is open. A saved `RecNo` would be weaker, because a posted row can change its place in an ordered view. `BookmarkValid` is asked before `GotoBookmark`, which should also cover an empty dataset, where there is no row to return to. If the function had to open the dataset itself, the position it keeps is the one `Open` gives, presumably the first row.

One detail needs care: the caller may have an edit or insert pending on entry. `First` probably settles that today as part of scrolling. I call `CheckBrowseMode` explicitly before taking the bookmark, so the pending change is dealt with in the same way, only a moment earlier, and the bookmark refers to a settled row rather than to one that may vanish when an insert is cancelled.

The third weakness is repeated work. For each row, each line is searched for its bar, and the codes before the bar are split and trimmed; the codes after it follow whenever the line applies. With 500 rows and 40 lines that have a bar, the left side alone is split 20,000 times. If each line is turned into a `RightsLine` before the walk, the same input needs 80 splits in all, two for each line. The regular expression in `rightLines` is likewise constructed again for every row, so it becomes a static constant.

`RightsLine` has to remember whether there was a bar at all, because an empty `wanted` list alone is ambiguous. The line "20" grants 20 to every row, while "|20" grants nothing, since no code satisfies its condition. A `conditional` flag keeps the two apart. For a line without a bar, `indexOf` gives -1, so `mid(bar + 1)` takes the whole line, which is exactly what it grants today.

The calculation for a row moves to `missingRights`, which returns only the codes to add, in the order they are granted. The held codes become a `QSet`, since they are only ever asked about membership, and duplicates in the stored text do not matter because that text is never rebuilt from the set. The chaining must survive: a row with "10", given "10,11|20" and then "20|30", gets 20 from the first line and 30 from the second. The codes are therefore inserted into `held` as they are granted. The result is "10\r\n20\r\n30\r\n" both before and after.

`withRights` then appends the codes to the stored text. The present code checks for a missing line end before every code, but once one code has been added the text always ends in "\r\n", so a single check before the first code gives the same text. Existing content is left as it stands, including blank lines and lines with spaces, because rewriting a user's stored rights is not part of this work. Rows with an empty list of missing codes are still never put into edit.

I considered disabling the bound controls during the walk as well, but that needs its own pairing on the failure path and changes what bound forms hear, so I leave it out. Tests should pin down that a `Post` refused through `BeforePost` raises the same error and leaves the dataset in `Browse` with the old text, that a run over several rows returns to the starting row, and that "20", "|20" and the chained pair give today's texts. A second run over the same rows should still return 0.

@@ -2,8 +2,9 @@
  * Brings one database up to the structure version the program carries, and moves stored user
  * rights along with it. nkLoginDatabaseUpdate compares the database's version with the holder's
  * last one and reports each version step to its caller before that step is recorded. For such a
- * step, nkRightsItemsPassed picks the rights items lying in it, and nkMigrateRights applies the
- * lines of an item to the rights rows.
+ * step, nkRightsItemsPassed picks the rights items lying in it, and nkMigrateRights reads the
+ * lines of an item once and applies them to the rights rows, leaving the dataset on the row it
+ * was on.
  */
 #include "dblife/LoginUpdate.h"
 
@@ -14,16 +15,26 @@
 #include "dblife/DatabaseUpdate.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One migration line, "old,codes|new,codes" or "new,codes", taken apart.
+struct RightsLine
+{
+    bool conditional = false; // has a bar: only rows holding one of `wanted` are granted
+    QStringList wanted;
+    QStringList granted;
+};
+
 QStringList rightLines(const QString &yetkiler)
 {
     // Any of the three line ends separates codes and empty lines vanish: "10\r\n15\n\n20" gives
     // 10, 15 and 20. Lines are not trimmed, so "10 " does not count as 10.
-    return yetkiler.split(QRegularExpression(u"\r\n|\r|\n"_s), Qt::SkipEmptyParts);
+    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
+    return yetkiler.split(lineEnd, Qt::SkipEmptyParts);
 }
 
 QStringList codes(const QString &list)
@@ -35,11 +46,72 @@
     return result;
 }
 
+QList<RightsLine> readRightsLines(const QStringList &lines)
+{
+    QList<RightsLine> result;
+    for (const QString &line : lines) {
+        // Without a bar the whole line is what it grants.
+        const qsizetype bar = line.indexOf(u'|');
+        RightsLine read;
+        read.conditional = bar >= 0;
+        if (read.conditional)
+            read.wanted = codes(line.left(bar));
+        read.granted = codes(line.mid(bar + 1));
+        result << read;
+    }
+    return result;
+}
+
 // An empty wanted list gives false, so a migration line with nothing before its bar grants
 // nothing.
-bool holdsAny(const QStringList &held, const QStringList &wanted)
+bool holdsAny(const QSet<QString> &held, const QStringList &wanted)
 {
     return std::any_of(wanted.begin(), wanted.end(), [&](const QString &code) { return held.contains(code); });
+}
+
+// The codes the lines add to a row, in the order they are granted. Codes granted by one line count
+// as held for the next: a row holding 10, given "10,11|20" and then "20|30", gains 20 and then 30.
+QStringList missingRights(const QString &yetkiler, const QList<RightsLine> &lines)
+{
+    const QStringList present = rightLines(yetkiler);
+    QSet<QString> held(present.begin(), present.end());
+    QStringList missing;
+    for (const RightsLine &line : lines) {
+        if (line.conditional && !holdsAny(held, line.wanted))
+            continue;
+        for (const QString &code : line.granted) {
+            if (held.contains(code))
+                continue;
+            held.insert(code);
+            missing << code;
+        }
+    }
+    return missing;
+}
+
+QString withRights(QString yetkiler, const QStringList &missing)
+{
+    // A last line without its line end would run into the first new code.
+    if (!yetkiler.isEmpty() && !yetkiler.endsWith(u'\n'))
+        yetkiler += u"\r\n"_s;
+    for (const QString &code : missing)
+        yetkiler += code + u"\r\n"_s;
+    return yetkiler;
+}
+
+// Writes the current row. A refused write is cancelled before its error goes on, so the dataset
+// is not left in edit with the text pending.
+void writeRights(NkDataSet &personelYetki, const QString &yetkiler)
+{
+    try {
+        personelYetki.Edit();
+        personelYetki.FieldByName(u"YETKILER"_s).SetAsString(yetkiler);
+        personelYetki.Post();
+    } catch (...) {
+        if (personelYetki.State() == NkDataSetState::Edit)
+            personelYetki.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -97,39 +169,25 @@
 
 int nkMigrateRights(NkDataSet &personelYetki, const QStringList &lines)
 {
+    const QList<RightsLine> rightsLines = readRightsLines(lines);
     if (!personelYetki.Active())
         personelYetki.Open();
+    // A pending edit is settled before the row is remembered: a cancelled insert has no row to
+    // come back to.
+    personelYetki.CheckBrowseMode();
+    const NkBookmark startRow = personelYetki.GetBookmark();
     int changed = 0;
     for (personelYetki.First(); !personelYetki.Eof(); personelYetki.Next()) {
-        NkField &field = personelYetki.FieldByName(u"YETKILER"_s);
-        QString text = field.AsString();
-        QStringList held = rightLines(text);
-        bool grew = false;
-        // Codes granted by one line count as held for the next. A row holding 10, given "10,11|20"
-        // and then "20|30", gains 20 and then 30.
-        for (const QString &line : lines) {
-            const qsizetype bar = line.indexOf(u'|');
-            if (bar >= 0 && !holdsAny(held, codes(line.left(bar))))
-                continue;
-            for (const QString &code : codes(bar >= 0 ? line.mid(bar + 1) : line)) {
-                if (held.contains(code))
-                    continue;
-                // A last line without its line end would run into the new code.
-                if (!text.isEmpty() && !text.endsWith(u'\n'))
-                    text += u"\r\n"_s;
-                text += code + u"\r\n"_s;
-                held << code;
-                grew = true;
-            }
-        }
+        const QString text = personelYetki.FieldByName(u"YETKILER"_s).AsString();
+        const QStringList missing = missingRights(text, rightsLines);
         // Rows that gained nothing are never put into edit, so running the same lines again writes
         // nothing.
-        if (!grew)
+        if (missing.isEmpty())
             continue;
-        personelYetki.Edit();
-        field.SetAsString(text);
-        personelYetki.Post();
+        writeRights(personelYetki, withRights(text, missing));
         ++changed;
     }
+    if (personelYetki.BookmarkValid(startRow))
+        personelYetki.GotoBookmark(startRow);
     return changed;
 }
